The proxy tests only ever switch on one proxy option at a time, and always with its address filled in. The options can hold both an HTTP and a SOCKS5 proxy, and the rule is that SOCKS5 wins. An option that is ticked but has no address should be passed over. Nothing in these tests would notice if either rule broke, and requests would then take the wrong way out. Please cover both proxies set together, falling back when SOCKS5 is switched off, and each proxy option ticked with a blank address. The existing checks must stay.

The two existing tests each configure a single proxy. The first sets `useProxy`, `proxyAddress` and `proxyPort` on a fresh `ListeOptions`. The second sets `useSocksProxy`, its address and port, and the login. Since `useProxy` and `useSocksProxy` both start as false, neither test ever hands `ConfigureHttpClient` a store where both are true, and neither one leaves the address of a ticked option blank.

That matters because the mapping from options to proxy has a definite order. The comment on `ProxyFromOptions` says that the SOCKS option with an address gives the SOCKS5 proxy, that otherwise the HTTP option with an address gives the HTTP proxy, and that otherwise there is no proxy. It also gives the reason: a SOCKS5 proxy is the firewall's way out. If somebody swapped the two branches, both current tests would still pass, because each of them only ever satisfies one branch.

For the precedence case I want real traffic and not just a look at the settings. The SOCKS5 server in the test process answers the HTTP request itself with `kBody`, so a matching body shows which way the request went. For the HTTP side I can use a `LocalHttpServer` in the place of the HTTP proxy. It records whatever reaches it, so an empty `Requests()` shows that the request did not go there. This also avoids starting an external proxy process for a case where that proxy should stay idle.

Take the store with both proxies set and a `Get` of port 9 on the loopback address. With the documented order, the slot logs in to the SOCKS5 server, the body equals `kBody` and `httpProxy.Requests()` is empty. With the order reversed, the request would go to the local HTTP server, so the empty-list check and probably the success or body check would fail. No combination of inputs in the present tests can tell these two orders apart.

The same test then clears `useSocksProxy` and leaves everything else alone, including the SOCKS address and login. The HTTP proxy has to take over, so I check that the kind is `ProxySettings::Kind::Http` and that the port is the one of the HTTP stand-in. I check this on the slot that already existed and on one made afterwards, because the slots promise that a new proxy reaches both. I do not send a second request there. The stand-in is not a real proxy, and its answer to a proxied address is not something this test should depend on. The first test already sends real requests through an HTTP proxy.

The blank address has two sides. For SOCKS5, an option that is ticked without an address must let the HTTP proxy through. With an HTTP port of 8888 and a SOCKS port of 1080, and with the SOCKS address cleared, the slot should report the kind `Http` and port 8888. If the address were ignored in the decision, the kind would be `Socks5` and the port 1080. These two ports are only values to tell the proxies apart. The test opens no connection, so nothing has to listen on them.

For the HTTP option, the natural place is the end of the first test, where the option has just been cleared and a direct request has been shown to carry no Via header. There I turn `useProxy` back on and clear `proxyAddress`. The existing slot must still report `Kind::None`, the request for `/ok` must succeed, and the last request that the server saw must again have no `via` entry. The port of the running proxy is still set at that point. This makes the case sharper, because only the missing address keeps the proxy from being used.

Setting both proxies in one store would repeat the assignments that the existing tests already spell out. I therefore move them into two small static helpers on the fixture, `UseHttpProxy` and `UseSocksProxy`. Each one takes the options by reference and touches only its own fields. Returning a ready-made `ListeOptions` from each would read well for a single proxy, but two such results could not be combined without copying fields again. Helpers that fill in an existing store can simply be called one after the other.

The existing tests keep their meaning with the helpers. The HTTP test still sets the same address and the port from `proxy.Port()`. The SOCKS test still sets the address, the port, the authentication flag and the same login and password that its server is constructed with. The later step that replaces the password with a wrong one works on the same `options` variable, so it needs no change.

I considered calling `ProxyFromOptions` directly, which would be shorter. However, this file is about the options reaching the slots, and going through `ConfigureHttpClient` checks the choice and its delivery together. The fixture's `TearDown` already applies empty settings after each test, so the new cases leave no proxy behind for the next one.

The comment at the top of the file describes only one proxy of each type, so it should also mention the precedence and the blank address. Everything the new cases use comes from the headers that are already included, so no include has to be added. What the tests should pin down is the chosen proxy, its port and where the traffic goes. The wording of error messages plays no part in these cases, and I leave it out of the checks.

@@ -1,5 +1,6 @@
 // The proxy options reach every HTTP slot: a real tinyproxy for the HTTP proxy, the in-test
-// SOCKS5 server for SOCKS5 with its login.
+// SOCKS5 server for SOCKS5 with its login. With both proxies set SOCKS5 wins, and a proxy option
+// without its address is passed over.
 #include "local_http_server.h"
 #include "socks5_server.h"
 #include "tinyproxy_process.h"
@@ -16,6 +17,23 @@
     // Sets empty settings on every slot after each test, so that a proxy from one test does not
     // reach the slots of the next.
     void TearDown() override { HttpSlot::ApplyProxyToAll({}); }
+
+    // Sets the HTTP proxy options and leaves the SOCKS ones alone.
+    static void UseHttpProxy(ListeOptions& options, int port) {
+        options.useProxy = true;
+        options.proxyAddress = "127.0.0.1";
+        options.proxyPort = port;
+    }
+
+    // Sets the SOCKS options, login included, and leaves the HTTP proxy ones alone.
+    static void UseSocksProxy(ListeOptions& options, int port) {
+        options.useSocksProxy = true;
+        options.socksAddress = "127.0.0.1";
+        options.socksPort = port;
+        options.socksAuthentication = true;
+        options.socksLogin = "gate";
+        options.socksPassword = "s3cret";
+    }
 };
 
 TEST_F(ProxyTest, HttpProxyFromTheOptionsCarriesEveryRequest) {
@@ -27,9 +45,7 @@
 
     HttpSlot before; // made before the options are applied, like the web game's slots
     ListeOptions options;
-    options.useProxy = true;
-    options.proxyAddress = "127.0.0.1";
-    options.proxyPort = proxy.Port();
+    UseHttpProxy(options, proxy.Port());
     // The settings must reach both the slot made earlier and the slot made afterwards.
     ConfigureHttpClient(options);
     HttpSlot after;
@@ -57,6 +73,14 @@
     ASSERT_TRUE(before.Get(server.Base() + "/ok").ok);
     // The last request has no Via header, so it did not pass through tinyproxy.
     EXPECT_FALSE(server.Requests().back().headers.contains("via"));
+
+    // The option without an address means no proxy either, even with the port still set.
+    options.useProxy = true;
+    options.proxyAddress.clear();
+    ConfigureHttpClient(options);
+    EXPECT_EQ(before.Proxy().kind, ProxySettings::Kind::None);
+    ASSERT_TRUE(before.Get(server.Base() + "/ok").ok);
+    EXPECT_FALSE(server.Requests().back().headers.contains("via"));
 }
 
 TEST_F(ProxyTest, Socks5WithItsLogin) {
@@ -65,12 +89,7 @@
     ASSERT_TRUE(socks.Listening());
     HttpSlot slot;
     ListeOptions options;
-    options.useSocksProxy = true;
-    options.socksAddress = "127.0.0.1";
-    options.socksPort = socks.Port();
-    options.socksAuthentication = true;
-    options.socksLogin = "gate";
-    options.socksPassword = "s3cret";
+    UseSocksProxy(options, socks.Port());
     ConfigureHttpClient(options);
 
     // The body is the SOCKS5 server's own kBody, so nothing needs to listen on port 9. The server
@@ -98,5 +117,44 @@
     EXPECT_EQ(socks.Logins().back(), "gate:wrong");
 }
 
+TEST_F(ProxyTest, SocksProxyWinsOverTheHttpProxy) {
+    testing::Socks5Server socks("gate", "s3cret");
+    ASSERT_TRUE(socks.Listening());
+    // Stands in the place of the HTTP proxy and records whatever reaches it.
+    testing::LocalHttpServer httpProxy;
+    ASSERT_TRUE(httpProxy.Listening());
+    HttpSlot slot;
+    ListeOptions options;
+    UseHttpProxy(options, httpProxy.Port());
+    UseSocksProxy(options, socks.Port());
+    ConfigureHttpClient(options);
+
+    const HttpResult r = slot.Get("http://127.0.0.1:9/play.php?req=03");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.body, testing::Socks5Server::kBody);
+    EXPECT_TRUE(httpProxy.Requests().empty());
+
+    // With the SOCKS option cleared the HTTP proxy takes over, in old and new slots alike.
+    options.useSocksProxy = false;
+    ConfigureHttpClient(options);
+    HttpSlot after;
+    for (const HttpSlot* each : {&slot, &after}) {
+        EXPECT_EQ(each->Proxy().kind, ProxySettings::Kind::Http);
+        EXPECT_EQ(each->Proxy().port, httpProxy.Port());
+    }
+}
+
+TEST_F(ProxyTest, SocksOptionWithoutAnAddressLeavesTheHttpProxy) {
+    // Only the settings are checked, so nothing needs to listen on these ports.
+    ListeOptions options;
+    UseHttpProxy(options, 8888);
+    UseSocksProxy(options, 1080);
+    options.socksAddress.clear();
+    ConfigureHttpClient(options);
+    HttpSlot slot;
+    EXPECT_EQ(slot.Proxy().kind, ProxySettings::Kind::Http);
+    EXPECT_EQ(slot.Proxy().port, 8888);
+}
+
 } // namespace
 } // namespace quenlor::web
